The dough scene tests follow when each next ingredient starts to move, but after the opening they hardly look at its arrival. Only the jug is checked for landing in its waiting place. An ingredient that could be touched too early, or that landed in another one's place, would go unnoticed. Please have the tests check, for every ingredient, that it lands in its own place across the screen and can be touched only then. Also cover an ingredient left alone, the last tick missing from the list, and the scene being started again while the olive oil waits.

The pour test measures three moments after each release: when the tick starts to pop, when tick_counter goes up, and when the next object first leaves its old position. It stops at the start of the movement. Nothing in it records when the jump ends, where it ends, or when the next ingredient comes within reach.

The opening test does look at an arrival, but only at the jug's. It runs 0.6 s, compares the jug's x with jug_scene_pos and expects its touch area to be on. DoughMaking has a matching scene position for each of the other four ingredients, and its header says that an ingredient can be touched when it lands. That promise is worth checking for all five.

Suppose the olive oil's touch area were switched on at the moment the jug is released. The present loop would still see the tick pop, the counter reach 1 and the olive oil move after the tick, so every timing check would hold. WaitUntilReady would not object either, because it only waits until an object is touchable and no longer tweening. With the new assertion in the loop, the first frame after the release fails, because nextMoved is still -1 while the olive oil is already touchable.

A second example is the olive oil jumping to the salt's place. The present checks compare its position only with where it waited before, so any movement satisfies them. ExpectWaiting(d, 1) compares its x with oliveOil_scene_pos and fails unless the two places happen to share the same x. I compare x with a tolerance of 1e-4, exactly as the opening test does for the jug, so this is a check of the place across the screen and not of the height.

WaitingPlaces lists the five scene positions in the order of IngredientNames(), so one index gives both the name and the place. ExpectWaiting checks that position and the touch area together, with the ingredient's name in the trace. The alternative is to repeat the two expectations with a different DoughMaking member in every test, and a wrong pairing would be easy to miss there. The opening test now goes through the same function for the jug, so it keeps both of its expectations.

The landing time comes from DoughMaking::kJumpSeconds, which is 0.5. If the jug is released at 10 s, its tick is over at about 13.8 s, the olive oil is seen to move then or one frame later, and it should become touchable at about 14.3 s. The loop runs until 15 s, so the landing fits into the existing window. I only extend the comment about the 5 s to say so.

I allow two frames around that time. Both the start and the end of the jump are noticed only after a frame has run, and each can be up to one frame off. A tolerance of one frame might be enough, but it would depend on whether a new tween advances in the frame that creates it, and that is not what this test is about. A landing delayed by a noticeable fraction of a second still fails.

The spoon needs separate treatment, since it takes the next place after the yeast. It has no scene position among the members, only spoon_bowl_pos, and I do not want to assume that its entrance lasts as long as an ingredient's jump. The loop therefore requires it to be out of reach until it moves, and the landing time and place are checked only while i + 1 is a valid ingredient index. To use the same name for lookup and touch, I keep the next object's name in nextName and find the object through it.

The loop also has to watch the ingredients after the next one. While the jug's pour is running, the olive oil may land, but the salt, the corn flour and the yeast must stay out of reach. Starting that inner loop at i + 2 expresses this, and for the last two pours it simply has nothing to visit.

In the opening test I split the 0.6 s into half a jump, which is 0.25 s, and a further 0.35 s. The existing check right after loading cannot tell a touch area that comes on after a few frames from one that comes on at landing, and a look at the halfway point can. I also expect the spoon to be out of reach there, next to the four later ingredients.

Waiting is a state of its own, and a test should show that time alone does not advance the scene. The new test leaves each ingredient alone for 5 s, longer than a pour and the next entrance take together. Then it expects the ingredient still in its place, tick_counter equal to the number of earlier pours, its own tick at scale 0, and everything later out of reach. Only then does it carry the ingredient to the bowl, so the same expectation is made at all five turns.

The present missing-tick test empties the whole list and looks at the first pour only. The end of the list is a different case, because the spoon comes next and not an ingredient. I shorten ticks to one entry fewer than there are ingredients, expect no error up to the yeast's landing, and then expect the "dough making ticks" error and a usable spoon after the yeast has poured. I do not check the scale of the tick taken out of the list, because the scene might set it up only for ticks that are in the list.

Starting the scene again after the jug has poured is checked only for the jug. By then the olive oil has landed, and a restart could just as well disturb it or reset the counter. I add that it still waits in its place 1 s after StartScene, that tick_counter is 1, and that pouring it brings in the salt and makes the counter 2. StartScene probably leaves the olive oil alone or at most repeats its jump, and either passes, since 1 s is longer than the jump.

All of this stays within the test code and uses what DoughHost and DoughMaking already offer. The new expectations rest on the documented order of the scene and on values the class publishes, so they should hold as the scene stands. Some of them, such as the spoon being out of reach at the start, I infer from how the scene is described, so the whole set still has to be run once.

@@ -1,12 +1,15 @@
 /*
  * Follows the dough scene from its opening to the next scene, checking order and timing in game
  * time. Reading the dialogue lets the first ingredient be used, each pour brings a tick and then
- * the next ingredient, and the spoon comes last. The tests step single frames where they need the
- * moment of a change, and otherwise run past it and look at the result.
+ * the next ingredient, which can be touched once it has landed in its place, and the spoon comes
+ * last. The tests step single frames where they need the moment of a change, and otherwise run
+ * past it and look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/flow/fade_screen.h"
 #include "core/sound/sound_manager.h"
@@ -26,14 +29,32 @@
 // can be seen up to one frame late. The extra 1e-6 in the checks absorbs rounding.
 constexpr double kFrame = 1.0 / 60;
 
+// Where the ingredients wait to be carried to the bowl, in the order of IngredientNames().
+std::vector<Vec3> WaitingPlaces(const DoughMaking& scene) {
+  return {scene.jug_scene_pos->position(), scene.oliveOil_scene_pos->position(),
+          scene.salt_scene_pos->position(), scene.corn_scene_pos->position(),
+          scene.yeast_scene_pos->position()};
+}
+
+// The ingredient at this index has landed: it is in its own place across the screen and can be
+// touched.
+void ExpectWaiting(DoughHost& d, size_t index) {
+  const std::string& name = IngredientNames()[index];
+  SCOPED_TRACE(name + " waits");
+  EXPECT_NEAR(d.Find(name).position().x, WaitingPlaces(d.scene())[index].x, 1e-4f);
+  EXPECT_TRUE(d.Touchable(name));
+}
+
 TEST(DoughMaking, StartsWithItsEventItsLogLineAndTheJugInView) {
   DoughHost d;
   EXPECT_EQ(d.game().EventCount("DoughMaking"), 1);
   EXPECT_TRUE(d.Shown(names::kDialoguePanel)) << "the welcome dialogue opens by itself";
   EXPECT_FALSE(d.Touchable(names::kJug)) << "out of reach while it jumps in";
-  d.RunFor(0.6);
-  EXPECT_NEAR(d.Find(names::kJug).position().x, d.scene().jug_scene_pos->position().x, 1e-4f);
-  EXPECT_TRUE(d.Touchable(names::kJug));
+  d.RunFor(DoughMaking::kJumpSeconds / 2);
+  EXPECT_FALSE(d.Touchable(names::kJug)) << "still out of reach halfway through the jump";
+  d.RunFor(0.35);
+  ExpectWaiting(d, 0);
+  EXPECT_FALSE(d.Touchable(names::kSpoon));
   for (const char* later : {"OliveOil", "Salt", "CornFlour", "Yeast"})
     EXPECT_FALSE(d.Touchable(later)) << later;
   EXPECT_TRUE(d.errors().empty()) << d.errors().front();
@@ -51,19 +72,25 @@
     d.CarryToBowl(all[i]);
     const double released = d.Now();
     // After the last ingredient there is no next one, so the spoon takes that place in the check.
-    engine::GameObject& next = i + 1 < all.size() ? d.Find(all[i + 1]) : d.Find(names::kSpoon);
+    const std::string nextName = i + 1 < all.size() ? all[i + 1] : std::string(names::kSpoon);
+    engine::GameObject& next = d.Find(nextName);
     const Vec3 nextWaits = next.position();
     // -1 means not seen yet. Each time is stored once, at the first frame that shows the change,
     // and a change that never comes leaves -1 and fails the checks below.
-    double tickStarted = -1, tickEnded = -1, nextMoved = -1;
-    // The tick is over about 3.8 s after the release, so 5 s also leaves time to see the next one
-    // move and to catch a second count.
+    double tickStarted = -1, tickEnded = -1, nextMoved = -1, nextTouchable = -1;
+    // The tick is over about 3.8 s after the release, so 5 s also leaves time to see the next
+    // ingredient move and land, and to catch a second count.
     while (d.Now() < released + 5) {
       d.Frames(1);
       const float s = d.Tick(static_cast<int>(i)).localScale.x;
       if (tickStarted < 0 && s > 0) tickStarted = d.Now();
       if (tickEnded < 0 && d.scene().tick_counter == static_cast<int>(i) + 1) tickEnded = d.Now();
       if (nextMoved < 0 && !(next.position() == nextWaits)) nextMoved = d.Now();
+      if (nextTouchable < 0 && d.Touchable(nextName)) nextTouchable = d.Now();
+      ASSERT_TRUE(nextMoved >= 0 || !d.Touchable(nextName)) << nextName << " before it moves";
+      // Only the next one may come within reach during this pour.
+      for (size_t later = i + 2; later < all.size(); ++later)
+        ASSERT_FALSE(d.Touchable(all[later])) << all[later];
       for (size_t later = i + 1; later < all.size(); ++later)
         ASSERT_EQ(d.Tick(static_cast<int>(later)).localScale.x, 0) << "tick " << later;
     }
@@ -75,6 +102,12 @@
     // not before.
     EXPECT_GE(nextMoved, tickEnded);
     EXPECT_LE(nextMoved, tickEnded + kFrame + 1e-6);
+    // The spoon is no ingredient and has no waiting place, so its landing is not timed here.
+    if (i + 1 < all.size()) {
+      // The start and the end of the jump can each be seen a frame off.
+      EXPECT_NEAR(nextTouchable, nextMoved + DoughMaking::kJumpSeconds, 2 * kFrame + 1e-6);
+      ExpectWaiting(d, i + 1);
+    }
     EXPECT_EQ(d.scene().tick_counter, static_cast<int>(i) + 1) << "the pour reported once";
     EXPECT_FLOAT_EQ(d.Tick(static_cast<int>(i)).localScale.x, 1);
   }
@@ -153,7 +186,49 @@
   EXPECT_NE(d.errors().front().find("dough making ticks"), std::string::npos) << d.errors().front();
 }
 
-// The dialogue starts the scene again after each text; the jug that has poured stays gone.
+TEST(DoughMaking, AMissingLastTickIsReportedAndTheSpoonStillComes) {
+  // One tick fewer than there are ingredients, so only the last pour has nothing to pop.
+  DoughHost d([](engine::Engine& e) {
+    e.FindObjectOfType<DoughMaking>()->ticks.resize(IngredientNames().size() - 1);
+  });
+  d.ReadDialogue();
+  const auto& all = IngredientNames();
+  d.PourAllBefore(all.back());
+  ASSERT_TRUE(d.WaitUntilReady(all.back()));
+  ExpectWaiting(d, all.size() - 1);
+  EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+  EXPECT_FALSE(d.Touchable(names::kSpoon));
+  d.CarryToBowl(all.back());
+  ASSERT_TRUE(d.WaitUntilReady(names::kSpoon));
+  ASSERT_FALSE(d.errors().empty());
+  EXPECT_NE(d.errors().front().find("dough making ticks"), std::string::npos) << d.errors().front();
+  for (size_t i = 0; i + 1 < all.size(); ++i)
+    EXPECT_FLOAT_EQ(d.Tick(static_cast<int>(i)).localScale.x, 1) << "tick " << i;
+}
+
+// Time alone does not move the scene on: without a pour there is no tick and no next ingredient.
+TEST(DoughMaking, AnIngredientLeftAloneStaysInItsPlaceAndNothingMoreComes) {
+  DoughHost d;
+  d.ReadDialogue();
+  const auto& all = IngredientNames();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    ASSERT_TRUE(d.WaitUntilReady(all[i]));
+    // Longer than a pour, its tick and the next entrance take together.
+    d.RunFor(5);
+    ExpectWaiting(d, i);
+    EXPECT_EQ(d.scene().tick_counter, static_cast<int>(i)) << "only the earlier pours count";
+    EXPECT_EQ(d.Tick(static_cast<int>(i)).localScale.x, 0);
+    for (size_t later = i + 1; later < all.size(); ++later)
+      EXPECT_FALSE(d.Touchable(all[later])) << all[later];
+    EXPECT_FALSE(d.Touchable(names::kSpoon));
+    d.CarryToBowl(all[i]);
+  }
+  EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+}
+
+// The dialogue starts the scene again after each text; the jug that has poured stays gone, and
+// the olive oil, whose turn it is, keeps its place and its turn.
 TEST(DoughMaking, StartingTheSceneAgainAfterTheJugHasPouredLeavesTheJugAway) {
   DoughHost d;
   d.ReadDialogue();
@@ -167,6 +242,13 @@
   d.RunFor(1);
   EXPECT_NEAR(d.Find(names::kJug).position().x, DoughMaking::kSpoonLeavesX, 1e-3f);
   EXPECT_FALSE(d.Touchable(names::kJug));
+  ExpectWaiting(d, 1);
+  EXPECT_EQ(d.scene().tick_counter, 1);
+  // The order goes on from the olive oil as if nothing had happened.
+  d.CarryToBowl(names::kOliveOil);
+  ASSERT_TRUE(d.WaitUntilReady(names::kSalt));
+  ExpectWaiting(d, 2);
+  EXPECT_EQ(d.scene().tick_counter, 2);
 }
 
 }  // namespace
